The rasteriser tests that draw into a box fix its width only, so the image is always as tall as the text. The vertical half of the alignment code therefore has no visible effect there. Please cover a box taller than a single line of text, with top, centre and bottom placement, for Latin, Hebrew and Chinese, so that a misplaced or cut label gets noticed.

The helper `renderBoxed` takes a text, a width and an alignment code, but it always passes 0 as the height to `initWithStringShadowStroke`. The `KLImage` interface says that a height of 0 leaves that direction unconstrained, and that the high nibble of the alignment code places the text vertically: 1 is top, 2 is bottom and 3 is centre. With an unconstrained height there is no spare room above or below the text, so the high nibble has nothing to act on. For example, `renderBoxed("Hello", 300, 0x11)` and `renderBoxed("Hello", 300, 0x21)` should look the same today, and a rasteriser that ignored the high nibble would pass any check built on this helper.

I let the helper take a height as its last parameter, with a default of 0. Calls that pass three arguments keep requesting an unconstrained height, so what they render does not change. A second boxed helper would repeat the pixel copying for the sake of one argument. Putting the height next to the width would read slightly better, but it would force every existing call to change.

The new test draws each text alone first, then in a box 100 pixels high. The difference between the two heights is the slack. Top placement should leave the first row with ink where it is in the lone image, centre placement should move it down by half the slack, and bottom placement by all of it. If the lone image is 24 rows high and its first ink is in row 4, the slack is 76 and the expected rows are 4, 42 and 80 for codes 0x11, 0x31 and 0x21. If the high nibble were ignored and the text stayed at the top, the last two expectations would fail by a wide margin.

I allow one pixel of difference in the row. The exact line height probably has a fraction that is rounded up to the image height, so the real shift can differ from the whole-pixel slack by less than one pixel. The first ink row alone would not reveal a glyph cut off at the bottom, so I also compare the summed coverage with that of the lone image. The tolerance there is 5 percent, because antialiasing may spread the same glyph slightly differently. The box height must come back exactly as requested. The width is left at 0, so it should equal the width of the lone text.

I use three scripts because vertical placement should depend on the line and not on the face that supplies the glyphs. Hebrew also runs from right to left, and the Chinese characters probably come from a fallback face, since the font registry describes Droid Sans Fallback as its source for CJK. Each failure message for a boxed image carries the text and the alignment code, so a failing combination can be identified directly.

@@ -45,12 +45,13 @@
     return result;
 }
 
-// A box width wide, as tall as the text, in the alignment code given.
-Rendered renderBoxed(const std::string& text, int width, int alignment)
+// A box of the width and height given, in the alignment code given; a side of 0 is as large as
+// the text.
+Rendered renderBoxed(const std::string& text, int width, int alignment, int height = 0)
 {
     KLImage* image = new KLImage();
     Rendered result;
-    result.ok = image->initWithStringShadowStroke(text.c_str(), width, 0, alignment, "Helvetica", kSize);
+    result.ok = image->initWithStringShadowStroke(text.c_str(), width, height, alignment, "Helvetica", kSize);
     if (result.ok)
     {
         result.width = image->getWidth();
@@ -384,6 +385,39 @@
     }
 }
 
+// One line in a box taller than it: the high nibble of the alignment code decides how much of
+// the spare height lies above the text, whatever the script.
+TEST_F(TextRasterizerScriptsTest, TallBoxPlacesTheLineVertically)
+{
+    constexpr int kBoxHeight = 100;
+    struct Placement
+    {
+        int alignment;
+        // Halves of the spare height above the text.
+        int halvesAbove;
+    };
+    for (const char* text : {"Hello", "שלום", "你好"})
+    {
+        const Rendered alone = render(text);
+        ASSERT_TRUE(alone.ok) << text;
+        const int spare = kBoxHeight - alone.height;
+        ASSERT_GT(spare, 0) << text;
+        for (const Placement& p : {Placement{0x11, 0}, Placement{0x31, 1}, Placement{0x21, 2}})
+        {
+            const Rendered boxed = renderBoxed(text, 0, p.alignment, kBoxHeight);
+            ASSERT_TRUE(boxed.ok) << text << " alignment " << p.alignment;
+            ASSERT_EQ(boxed.height, kBoxHeight) << text << " alignment " << p.alignment;
+            EXPECT_EQ(boxed.width, alone.width) << text << " alignment " << p.alignment;
+            // The line height has a fraction, so the ink may move by a pixel.
+            EXPECT_NEAR(firstInkRow(boxed), firstInkRow(alone) + spare * p.halvesAbove / 2, 1)
+                << text << " alignment " << p.alignment;
+            // Drawn whole, not cut at an edge.
+            EXPECT_NEAR(coverage(boxed, 0, boxed.height) / coverage(alone, 0, alone.height), 1.0, 0.05)
+                << text << " alignment " << p.alignment;
+        }
+    }
+}
+
 TEST_F(TextRasterizerScriptsTest, MixedDirectionsFollowTheFirstStrongCharacter)
 {
     const Rendered latin = render("abc");
